In DMA mode, iis_play and iis_rec handle a buffer correctly only up to 0xfffff bytes, which is under 17 seconds of audio. The length of a longer buffer is silently cut to its low 20 bits, so most of a long recording or WAV image can be missing, and iis_status reports the transfer over too early. Buffers longer than that should be played or recorded to their full length, and a looped playback should repeat the whole buffer. iis_status should stay at 1 until the real end. Shorter transfers must program BDMA0 exactly as they do today.

In DMA mode both iis_play and iis_rec build the count word from `length & BDICNT_COUNT`, and BDICNT_COUNT is 0xfffff. BDMA0 therefore receives only the low 20 bits of the length. Nothing tells the caller that the rest was dropped, although the interface promises to play or record length bytes. When the shortened count runs out, isr_bdma0 stops the interface and clears flag, so the truncated transfer looks like a normal end.

Two lengths show the effect. With 0x180000 bytes and loop FALSE, the present count is 0x80000, so only the first third of the buffer is heard, about 8.4 seconds out of 25.2 at 15625 frames per second. With 0x100000 bytes the masked count is 0, so none of the buffer is requested at all. iis_playwawFile most likely passes the size of its data chunk to iis_play unchanged, so a long WAV image has the same problem.

The count field cannot grow, so a long buffer has to go through BDMA0 in several segments. isr_bdma0 already runs each time the count runs out, which makes it the natural place to program the next segment. Splitting the buffer inside iis_play and waiting for each part would be simpler, but the call would then block for most of the playback, whereas in DMA mode it is meant to start the transfer and return. Clamping the length to the maximum would avoid a count of 0 but would still lose audio.

The handler needs to know the whole transfer, so I keep the two descriptor words, the full length, the number of bytes already given to BDMA0 and the loop choice as module state. They are volatile like flag and paused, because they are written outside the interrupt and read inside it. start_dma records them and then calls start_segment, which the handler also uses. The memory side advances by the offset while the IISFIF side stays fixed. A source equal to BDMA_IISFIF_SOURCE identifies a recording, so no separate direction variable is needed.

A segment that is not the last holds 0xffffc bytes, the largest multiple of 4 that fits the field, so a boundary never splits a stereo frame. For 0x180000 bytes the first count is 0xffffc and the second is 0x80004, starting 0xffffc bytes into the buffer. For 0x100000 bytes the counts are 0xffffc and 4. A length up to 0xfffff still goes out as one segment with its count unchanged, including the reload bit when loop is set, so the register values for those transfers stay the same.

Looping needs separate care. Auto-reload repeats only what one descriptor covers, so on a long buffer it would repeat a single segment forever. I set BDICNT_AUTO_RELOAD only when one segment covers the whole buffer. For a longer looped buffer, the handler resets the progress to 0 after the last segment and starts again from the beginning. A looped 0x100000-byte buffer thus gives the counts 0xffffc, 4, 0xffffc, 4 and so on.

The last segment can be as short as 4 bytes, which may enter the FIFO almost at once. If the handler wrote I_ISPC after starting such a segment, it could clear the new interrupt together with the old one, and flag would stay at 1 for good. So between segments the handler acknowledges first, then starts the segment and returns. It leaves IISCON, flag and paused alone on that path, so the interface keeps running and a pause that arrives near a boundary should still be resumable. The FIFO probably covers the few register writes in between.

A test should pin the register values on both sides of the limit: 0xfffff gives one segment, and 0x100000 gives two. It should check that flag remains 1 after the first interrupt and becomes 0 after the last, that a recording advances BDIDES0 while BDISRC0 stays fixed, and that a long loop returns to the start of the buffer. It should also check that I_ISPC is written before BDICNT0 between segments. The main program initialises the interface with IIS_POLLING, and this code is reached only under IIS_DMA, so its audio path does not change.

@@ -1,7 +1,10 @@
 // IIS audio interface in polling or DMA mode, and the WAV image player.
 //
-// Two orderings differ from a plain reading of the DMA sequences, both to keep a transfer's
+// Three orderings differ from a plain reading of the DMA sequences, all to keep a transfer's
 // end from being lost:
+// - isr_bdma0, between two segments of a transfer longer than BDMA0's count field, clears the
+//   pending interrupt before it starts the next segment: a segment that fits the FIFO may end
+//   at once, and its interrupt must not be cleared together with the old one.
 // - iis_play and iis_rec (DMA) mark the interface busy (flag = 1) before the IISCON write
 //   that starts it. A transfer that fits the FIFO ends as soon as the interface starts; its
 //   end-of-transfer interrupt must find flag already set, or the later write would leave
@@ -42,6 +45,7 @@
 constexpr uint32 BDICNT_AUTO_RELOAD = 1U << 21;
 constexpr uint32 BDICNT_ENABLE = 1U << 20;
 constexpr uint32 BDICNT_COUNT = 0xfffff;
+constexpr uint32 SEGMENT_MAX = BDICNT_COUNT & ~3U;  // the most whole frames one count holds
 
 }  // namespace
 
@@ -52,11 +56,24 @@
 static volatile uint8 flag;    // 1 while a DMA transfer owns the interface
 static volatile uint8 paused;  // 1 while iis_pause holds a DMA transfer that has not ended
 
+// The DMA transfer in hand; one longer than BDMA0's count field goes in segments.
+static volatile uint32 dma_source, dma_destination;  // descriptor words of the buffer's start
+static volatile uint32 dma_length;                   // bytes of the whole buffer
+static volatile uint32 dma_programmed;               // bytes of it already given to BDMA0
+static volatile uint8 dma_loop;
+
 static void isr_bdma0(void) __attribute__((interrupt("IRQ")));
-
-// The end of a transfer (BDMA0's count ran out).
+static void start_segment(void);
+
+// The end of a segment (BDMA0's count ran out); the last one ends the transfer.
 static void isr_bdma0(void) {
   if (!(BDICNT0 & BDICNT_AUTO_RELOAD)) {
+    if (dma_loop && dma_programmed == dma_length) dma_programmed = 0;
+    if (dma_programmed < dma_length) {
+      I_ISPC = BIT_BDMA0;  // before the segment starts: a short one may end at once
+      start_segment();
+      return;
+    }
     // Let a playback's last frames leave the FIFO before stopping the interface.
     while ((IISCON & IISCON_ENABLE) && (IISMOD & IISMOD_TRANSMIT) && tx_count(IISFCON) >= 2) {
     }
@@ -67,13 +84,30 @@
   I_ISPC = BIT_BDMA0;
 }
 
-// Programs BDMA0 for one transfer and starts it; the IIS registers follow.
-static void start_dma(uint32 source, uint32 destination, uint32 count_word) {
-  BDISRC0 = source;
-  BDIDES0 = destination;
+// Programs BDMA0 for the next segment of the transfer and starts it.
+static void start_segment(void) {
+  const uint32 offset = dma_programmed;
+  const uint32 left = dma_length - offset;
+  const uint32 size = left > BDICNT_COUNT ? SEGMENT_MAX : left;
+  // BDMA0 repeats a buffer of one segment by itself; isr_bdma0 restarts a longer one.
+  const uint32 reload = dma_loop && size == dma_length ? BDICNT_AUTO_RELOAD : 0;
+  const boolean recording = dma_source == BDMA_IISFIF_SOURCE;
+  dma_programmed = offset + size;
+  BDISRC0 = recording ? dma_source : dma_source + offset;
+  BDIDES0 = recording ? dma_destination + offset : dma_destination;
   BDCON0 = 0;
-  BDICNT0 = count_word;
+  BDICNT0 = reload | size | BDICNT_MODE;
   BDICNT0 |= BDICNT_ENABLE;
+}
+
+// Records a transfer and starts its first segment; the IIS registers follow.
+static void start_dma(uint32 source, uint32 destination, uint32 length, uint8 loop) {
+  dma_source = source;
+  dma_destination = destination;
+  dma_length = length;
+  dma_programmed = 0;
+  dma_loop = loop;
+  start_segment();
 }
 
 static void start_interface(uint32 mod, uint32 fcon, uint32 con) {
@@ -125,9 +159,7 @@
   } else if (iomode == IIS_DMA) {
     while (flag != 0) {
     }
-    const uint32 reload = loop ? BDICNT_AUTO_RELOAD : 0;
-    start_dma((uint32)buffer | BDMA_HALFWORD_INCREMENT, BDMA_IISFIF_TO_PERIPHERAL,
-              reload | (length & BDICNT_COUNT) | BDICNT_MODE);
+    start_dma((uint32)buffer | BDMA_HALFWORD_INCREMENT, BDMA_IISFIF_TO_PERIPHERAL, length, loop);
     start_interface(IISMOD_TX, IISFCON_DMA_TX, IISCON_DMA_TX);
   }
 }
@@ -145,7 +177,7 @@
     while (flag != 0) {
     }
     start_dma(BDMA_IISFIF_SOURCE, (uint32)buffer | BDMA_TO_MEMORY_INCREMENT,
-              (length & BDICNT_COUNT) | BDICNT_MODE);
+              length, FALSE);
     start_interface(IISMOD_RX, IISFCON_DMA_RX, IISCON_DMA_RX);
   }
 }
